The render tests that compare two floor pictures pixel by pixel spend avoidable work on each pixel, because every read repeats a range check that the loop limits already guarantee. Make these comparisons cheaper, so that the suite stays quick to run. The counts and tolerances must stay as they are. If the two pictures differ in size, the test should stop there with a clear failure.

Both comparisons visit every pixel of two pictures and fetch each one through `Bitmap::Pixel`. That function promises transparent black for an out-of-range position, so it has to check x and y on every call, although the loop limits already keep them in range. It is declared in the header without a body, so each read is probably a real function call as well. In the flush tile test a 360 by 640 capture has 230400 pixels, which makes 460800 calls for each view. The distant tile loop is heavier per pixel: it reads `near`, reads `far`, and then reads `near.Pixel(0, 0)` again, although that background pixel is the same throughout.

`Bitmap` already exposes what these loops need. `Bytes()` returns the raw data, four bytes per pixel with rows from top to bottom, and both captures are const, so the const overload is used. Neither loop uses x or y for anything but the lookup, so one index that advances by four bytes can replace the nested loops. Moving `Pixel` into the header would help other callers too, but it changes a shared class for the sake of two loops in a test. Keeping the background pixel in a local would remove only one of the three reads in the distant loop and would do nothing for the flush loop.

The results have to stay identical. Comparing two `glm::u8vec4` values with `!=` looks at all four channels, so I compare four bytes with `std::memcmp`, alpha included. For example, (10, 20, 30, 255) against (10, 20, 30, 254) counts as one differing pixel in the flush test both before and after. The distant test keeps its own rule of the largest difference over the first three channels: (100, 150, 200, 255) against (100, 150, 230, 255) gives `most` equal to 30, which is above 24 and counts in both forms. With 220 in place of 230, `most` is 20 and the pixel does not count in either form.

Dropping the range check does remove a safety net. `Capture` records a failure but still returns its bitmap, so a failed capture can yield an empty picture. Today `Pixel` then supplies transparent black and the loop carries on, whereas indexing an empty vector would be undefined behaviour. I therefore assert that the byte sizes match before either loop starts. The distant test also requires exactly `width * height * 4` bytes, because the limits after its loop are based on `width` and `height`. A mismatch then ends the test at the size check, which is a clearer message than a large count of differing pixels.

The existing expectations already pin down the behaviour: at most 8 differing pixels per view in the flush test, and fewer than `floor / 100` in the distant test, with `floor` above a twentieth of the picture. They stay untouched, so no new case is needed. The only other requirement is the standard headers for `std::memcmp` and `uint8_t`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +99,12 @@
         }
         const Bitmap after = Capture(360, 640);
         int differing = 0;
-        for (int y = 0; y < before.Height(); ++y) {
-            for (int x = 0; x < before.Width(); ++x) {
-                differing += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
-            }
+        // The raw bytes, four a pixel: Pixel() would check its range for every one of them.
+        const std::vector<uint8_t>& wholeBytes = before.Bytes();
+        const std::vector<uint8_t>& flushBytes = after.Bytes();
+        ASSERT_EQ(flushBytes.size(), wholeBytes.size());
+        for (size_t i = 0; i < wholeBytes.size(); i += 4) {
+            differing += std::memcmp(&wholeBytes[i], &flushBytes[i], 4) != 0 ? 1 : 0;
         }
         // A pixel or two where the camera looks straight down a seam past the upright part.
         EXPECT_LE(differing, 8);
@@ -142,17 +146,20 @@
     EXPECT_LT(system->LastFrame().triangles, nearTriangles * 2 / 3) << "most of the floor is far enough";
     int floor = 0;
     int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const glm::u8vec4 a = near.Pixel(x, y);
-            const glm::u8vec4 b = far.Pixel(x, y);
-            floor += a != near.Pixel(0, 0) ? 1 : 0;
-            int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
-            }
-            differing += most > 24 ? 1 : 0;
+    // The raw bytes, four a pixel; the first pixel shows the background.
+    const std::vector<uint8_t>& nearBytes = near.Bytes();
+    const std::vector<uint8_t>& farBytes = far.Bytes();
+    ASSERT_EQ(nearBytes.size(), static_cast<size_t>(width * height * 4));
+    ASSERT_EQ(farBytes.size(), nearBytes.size());
+    for (size_t i = 0; i < nearBytes.size(); i += 4) {
+        const uint8_t* a = &nearBytes[i];
+        const uint8_t* b = &farBytes[i];
+        floor += std::memcmp(a, nearBytes.data(), 4) != 0 ? 1 : 0;
+        int most = 0;
+        for (int c = 0; c < 3; ++c) {
+            most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
         }
+        differing += most > 24 ? 1 : 0;
     }
     ASSERT_GT(floor, width * height / 20);
     // A pixel here and there along a seam, where a pixel's centre falls on the rounding or not.
